The effect text tests only ever check the line of one command at a time. Nothing checks the lines of a whole effect, which units a command's line names, or the name and amount helpers on their own, although the header offers all of these to the rest of the program. A wrong count or an index past the end could therefore go unnoticed. Please cover these, including ids outside the tables and entries stored past a count. Also add single-line cases where a packed amount reaches a new type, just inside the 32-bit limit, and for a cost change to a tech outside the count.

The tests reach the notation through one door. `Line` builds an `EffectNames`, wraps five values in an `EffectCommand` and passes both to `RenderCommandLine`. The header also declares `RenderEffectLines`, `NamedUnits`, `WholeAmount`, `Split` and the public methods of `EffectNames`, and no test calls any of them directly. They are touched only as far as a rendered line happens to depend on them.

The largest gap is `RenderEffectLines`. Its contract has two parts: line i belongs to command i, and an effect number outside the effects gives no lines. A test that renders one command cannot say anything about either part, because it never goes through an effect record. The fixture fills techs and texts but stores no effects at all, so it has to gain some before this function can be tested.

The tables are fixed arrays with counts, and readers are expected to stay within the counts. That makes entries stored past a count the interesting data: a reader that ignores the count still finds something plausible there. I therefore set `effectCount` to 2, give effect 1 a `commandCount` of 2 with three commands stored, and fill effect 2, which lies just outside the count. Effect 0 stays empty, so there is also a valid effect without lines.

For effect 1 the expected result is the Enable line for unit 83 followed by "Tech Free: ID:2(Own Two)", compared as a whole vector. That pins the order as well as the number of lines. If the renderer ran over `commandCount`, the stored upgrade from 83 to 358 would appear as a third line and the comparison would fail. Effects 0, 2, -1 and `MaxEffects` must each give an empty result.

An empty result alone does not prove that the count is the reason for it. The same test therefore raises `commandCount` to 3 and expects three lines, then raises `effectCount` to 3 and expects effect 2 to render its upgrade line. Without that second half, a mistake in the fixture that left effect 2 blank would let the check for effect 2 pass for the wrong reason.

`NamedUnits` promises the unit ids whose names the line shows. The enable command with unit 83 should give 83, and the upgrade command should give 83 and 358. The easy mistake is to take any number in the data fields for a unit, so I reuse 83 where it means something else: as a class in an enhance command with `data1` at -1, and as a tech number in a command of type 103. Both must give no units. I compare sets, because the header does not promise an order and the test should not invent one.

I leave the upgrade from -1 to -1 out of that test. Its line would show an id with an empty name, and the header does not say whether such an id counts as named. A test should pin only what the contract states, and that case would be a guess.

The name methods deserve direct checks because the line hides which one it used. `TechName` falls back to the stored name, while `LanguageTechName` does not. The present rows show this indirectly: for tech 2, type 101 renders "Cost Tech: ID:2()" and type 103 renders "Tech Free: ID:2(Own Two)". Calling both methods for tech 2 states the difference outright. Erasing text 7001 then shows the fallback for tech 1, which otherwise has the text "Language One".

To make those calls I need an `EffectNames` inside a test. Repeating the constructor in each test would work, but a small `Names` method on the fixture keeps it in one place, and `Line` can use it too. `EffectNames` stores references to the tables and the lookup, and the lookup reads `texts` when it is called. An object built before a change therefore sees the change, and the comment that ties this to the next `Line` call has to be reworded. The temporary that `Line` passes lives until `RenderCommandLine` has returned its string, so nothing dangles.

The unit checks follow the same pattern: 83 gives "Lancer", 4 gives an empty name because its string id has no text, and -1 and `MaxUnitIds` are the nearest ids outside the table on either side. `Subject` gets one unit and one class. The unit command also carries 6 in `data2`, so a version that preferred the class would be caught.

`WholeAmount` and `Split` come next. The direct checks cover truncation toward zero with -2.9, both ends of the 32-bit range with 3e10 and -3e10, and NaN. `Split(-300)` must give -1 and -44. When both a helper test and a row fail, the helper test points at the arithmetic, whereas a failing row alone leaves open whether the arithmetic or the formatting is wrong.

Some boundaries belong in the row table, because the text is what matters there. The rows around -300 do not touch the step from one type to the next. With an amount of 255 the line must read "Attack[type:0] +255", and with 256 it must read "Attack[type:1] +0". The second also fixes that a zero value keeps its plus sign when the type is not zero.

The range rows use 3e10, -3e10 and NaN, which are far outside or not numbers at all. The largest float below 2147483648 is 2147483520, and it must pass through unchanged: 8388607 times 256 is 2147483392, which leaves 128, so the line ends in "[type:8388607] +128". A clamp that took hold too early would show +255 instead. The type number is the same as for 3e10, so only the value tells the two apart. The last new row covers type 101 with tech 3, whose name must be empty, as type 103 already shows for the same tech.

All of this expects what the program already promises, so it needs no change outside the tests, and the existing rows stay as they are. The includes grow by `<limits>`, `<set>`, `<string>` and `<vector>`, since the tests use each of them directly. The opening comment should also mention the plain tests, because it otherwise describes only the rows.

@@ -4,13 +4,18 @@
  * and answers string ids from a map. Line builds EffectNames over these tables and the lookup on
  * every call, then renders one command. Each LineRow holds a command's type, its four data values
  * and the exact line expected; together they cover the named types, unknown types, packed amounts
- * and name fallbacks.
+ * and name fallbacks. Plain tests check the names, the amounts, the units a command names and the
+ * lines of whole effects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "views/EffectText.h"
 
@@ -36,16 +41,29 @@
             tables->techs[i].nameStringId = techs[i].first;
             tables->techs[i].name = techs[i].second;
         }
+        // Effect 0 has no commands, effect 1 stores one command more than its commandCount, and
+        // effect 2 lies outside the count.
+        tables->effectCount = 2;
+        tables->effects[1].commandCount = 2;
+        tables->effects[1].commands[0] = EffectCommand{2, 83, 1, 0, 0.0f};
+        tables->effects[1].commands[1] = EffectCommand{103, 2, 0, 0, 0.0f};
+        tables->effects[1].commands[2] = EffectCommand{3, 83, 358, 0, 0.0f};
+        tables->effects[2].commandCount = 1;
+        tables->effects[2].commands[0] = EffectCommand{3, 83, 358, 0, 0.0f};
         // Ids missing from this map look up as the empty string.
         texts = {{9083, "Lancer"}, {9358, "Halberdier"}, {7000, "Language Zero"}, {7001, "Language One"}, {7003, "Not shown"}};
     }
 
     std::string Line(std::int8_t type, std::int16_t d1, std::int16_t d2, std::int16_t d3, float d4)
     {
-        // Built on each call, so a change to tables or texts made in a test applies to the next
-        // Line.
-        const EffectNames names(*tables, lookup);
-        return RenderCommandLine(names, EffectCommand{type, d1, d2, d3, d4});
+        return RenderCommandLine(Names(), EffectCommand{type, d1, d2, d3, d4});
+    }
+
+    // Refers to tables and lookup, so a change to tables or texts made in a test shows even in
+    // names built before it.
+    EffectNames Names() const
+    {
+        return EffectNames(*tables, lookup);
     }
 
     std::unique_ptr<GameTables> tables = std::make_unique<GameTables>();
@@ -56,6 +74,44 @@
         return it == texts.end() ? std::string() : it->second;
     };
 };
+
+TEST_F(EffectTextTest, UnitNamesStayInsideTheTable)
+{
+    const EffectNames names = Names();
+    EXPECT_EQ(names.UnitName(83), "Lancer");
+    EXPECT_EQ(names.UnitName(4), "");
+    EXPECT_EQ(names.UnitName(-1), "");
+    EXPECT_EQ(names.UnitName(MaxUnitIds), "");
+    EXPECT_EQ(names.Subject(EffectCommand{4, 358, 6, 0, 1.0f}), "ID:358(Halberdier)");
+    EXPECT_EQ(names.Subject(EffectCommand{4, -1, 6, 0, 1.0f}), "Class:6(Soldier)");
+}
+
+TEST_F(EffectTextTest, TechNamesFallBackAndFollowTheCount)
+{
+    const EffectNames names = Names();
+    EXPECT_EQ(names.TechCount(), 3);
+    EXPECT_EQ(names.TechName(2), "Own Two");
+    EXPECT_EQ(names.LanguageTechName(2), "");
+    EXPECT_EQ(names.TechName(3), "");
+    EXPECT_EQ(names.LanguageTechName(3), "");
+    texts.erase(7001);
+    EXPECT_EQ(names.TechName(1), "Own One");
+    EXPECT_EQ(names.LanguageTechName(1), "");
+    // Only the count kept tech 3 from being shown.
+    tables->techCount = 4;
+    EXPECT_EQ(names.TechName(3), "Not shown");
+}
+
+TEST_F(EffectTextTest, AmountsTruncateTowardZero)
+{
+    EXPECT_EQ(WholeAmount(-2.9f), -2);
+    EXPECT_EQ(WholeAmount(3e10f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(WholeAmount(-3e10f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(WholeAmount(std::nanf("")), 0);
+    const SplitAmount split = Split(-300);
+    EXPECT_EQ(split.type, -1);
+    EXPECT_EQ(split.value, -44);
+}
 
 // One case: the command's type, its three integer data fields, its float amount and the line
 // expected.
@@ -103,6 +159,8 @@
     LineRow{4, -1, 6, 9, -1.0f, "Enhance +: Class:6(Soldier) Attack[type:0] -1"},
     LineRow{4, -1, 6, 9, 2.9f, "Enhance +: Class:6(Soldier) Attack[type:0] +2"},
     LineRow{4, -1, 6, 8, -300.0f, "Enhance +: Class:6(Soldier) Armor[type:-1] -44"},
+    LineRow{4, -1, 6, 9, 255.0f, "Enhance +: Class:6(Soldier) Attack[type:0] +255"},
+    LineRow{4, -1, 6, 9, 256.0f, "Enhance +: Class:6(Soldier) Attack[type:1] +0"},
     LineRow{5, -1, 6, 9, 1027.0f, "Enhance *: Class:6(Soldier) Attack[type:4] * 3%"},
     LineRow{0, -1, 6, 8, 1026.0f, "Enhance =: Class:6(Soldier) Armor 1026"},
     LineRow{4, -1, -3, 3, 1.0f, "Enhance +: Class:-3() Unknown 3 +1.00"},
@@ -110,7 +168,9 @@
     LineRow{4, -1, 6, 108, 0.5f, "Enhance +: Class:6(Soldier) Healing Rate +0.50"},
     LineRow{4, -1, 36, 102, 0.5f, "Enhance +: Class:36(Cavalry Archer) Unknown 102 +0.50"},
     LineRow{4, -1, 0, 23, 1.0f, "Enhance +: Class:0(Archer) Search range +1.00"},
-    // Amounts beyond the 32-bit range are held at its ends; NaN counts as 0.
+    // Amounts beyond the 32-bit range are held at its ends; NaN counts as 0. The first amount is
+    // the largest float inside the range and is kept.
+    LineRow{4, -1, 6, 9, 2147483520.0f, "Enhance +: Class:6(Soldier) Attack[type:8388607] +128"},
     LineRow{4, -1, 6, 9, 3e10f, "Enhance +: Class:6(Soldier) Attack[type:8388607] +255"},
     LineRow{5, -1, 6, 8, -3e10f, "Enhance *: Class:6(Soldier) Armor[type:-8388608] * 0%"},
     LineRow{4, -1, 6, 9, std::nanf(""), "Enhance +: Class:6(Soldier) Attack[type:0] +0"},
@@ -118,6 +178,7 @@
     // Techs: language name, own name as the fallback, nothing outside the techs.
     LineRow{101, 1, 2, 3, 50.0f, "Cost Tech: ID:1(Language One) Resource type:2 target:3 amount:50.00"},
     LineRow{101, 2, 0, 0, 0.0f, "Cost Tech: ID:2() Resource type:0 target:0 amount:0.00"},
+    LineRow{101, 3, 0, 0, 0.0f, "Cost Tech: ID:3() Resource type:0 target:0 amount:0.00"},
     LineRow{103, 2, 0, 0, 0.0f, "Tech Free: ID:2(Own Two)"},
     LineRow{103, 0, 0, 0, 0.0f, "Tech Free: ID:0(Language Zero)"},
     LineRow{103, 3, 0, 0, 0.0f, "Tech Free: ID:3()"},
@@ -133,5 +194,34 @@
     LineRow{100, 1, 1, 1, 1.0f, "      100: Unit ID:1 unit class:1 target:1 amount:1.00"},
     LineRow{104, 1, 1, 1, 1.0f, "      104: Unit ID:1 unit class:1 target:1 amount:1.00"}));
 
+// Compared as sets: which ids come back matters here, not their order.
+TEST_F(EffectTextTest, NamedUnitsAreThoseWhoseNamesTheLineShows)
+{
+    const auto named = [](const EffectCommand& command) {
+        const std::vector<std::int64_t> ids = NamedUnits(command);
+        return std::set<std::int64_t>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(named(EffectCommand{2, 83, 1, 0, 0.0f}), (std::set<std::int64_t>{83}));
+    EXPECT_EQ(named(EffectCommand{3, 83, 358, 0, 0.0f}), (std::set<std::int64_t>{83, 358}));
+    // Here 83 is a class, then a tech.
+    EXPECT_TRUE(named(EffectCommand{4, -1, 83, 0, 1.0f}).empty());
+    EXPECT_TRUE(named(EffectCommand{103, 83, 0, 0, 0.0f}).empty());
+}
+
+TEST_F(EffectTextTest, EffectLinesFollowTheCounts)
+{
+    const std::vector<std::string> expected = {"Enable   : ID:83(Lancer), On/Off:1", "Tech Free: ID:2(Own Two)"};
+    EXPECT_EQ(RenderEffectLines(*tables, lookup, 1), expected);
+    for (const std::int64_t effectNo : {0, 2, -1, MaxEffects}) {
+        EXPECT_TRUE(RenderEffectLines(*tables, lookup, effectNo).empty()) << effectNo;
+    }
+    // Only the counts kept the third command and effect 2 from being shown.
+    tables->effects[1].commandCount = 3;
+    EXPECT_EQ(RenderEffectLines(*tables, lookup, 1).size(), 3u);
+    tables->effectCount = 3;
+    const std::vector<std::string> upgrade = {"Upgrade  : ID:83(Lancer) -> ID:358(Halberdier)"};
+    EXPECT_EQ(RenderEffectLines(*tables, lookup, 2), upgrade);
+}
+
 } // namespace
 } // namespace velmora
